The notification test knows only one sender. Mail it sends is signed with bob's key, and bob is the only contact in alice's address book. A client that put the wrong name on a mail could therefore pass. Please cover two senders known under different names: one mail from each on its own, then one from each arriving together, with every subject told under its own sender's name and a click still opening the last mail. A lone mail after a summary should also be checked for its sender. Each test needs its own 600 s request limit.

The helper `send` takes the client that delivers the mail, but it builds the envelope with `bob` whatever that client is. The setup matches this: it creates one sending client, for bob, and registers one contact, again bob. Every notification the test can provoke therefore concerns the same person, and the name in it is always the same string.

That leaves a real hole in what the test proves. The point of the notification is to tell the user who wrote, with the name from the address book. If the client took the name of the first contact, or reused the name from the previous notification, the result for bob's mails would be identical to the correct one. Only a second sender with a different name separates a right lookup from a lucky one.

A concrete input shows the problem in the helper. Suppose a second account, office, has its own client and calls `send` with the subject "Ablesung Heizung". Under the present lines the envelope is signed by bob, so the recipient sees bob's public key and should show bob's name, although office delivered the mail. With the new lines `send` looks up `from.Account`, which is "office", finds the office key in `senders`, and the envelope carries that key.

I could give `send` an extra key parameter instead. Every call would then have to name both the client and its key, and a mismatch between the two would produce exactly the confusion this test is meant to detect. Since the client already exposes its account name, `newSender` can record the key under that name once, and the existing calls with `*bobClient` keep their form. An account that was not created through `newSender` makes `senders.at` throw, which is better than signing with a wrong key silently.

For the second key I use `PrivateKey::Generate()`. The fixture loads alice and bob from the interop test data, and I do not want to assume a third key file there. The key needs no fixed value, because both the relay account and the contact are derived from it through `pubHex` at run time. Nothing in the expected notifications depends on its bytes, only on the contact name registered for it.

A second test needs nearly all of the present setup: the accounts, alice's config, the contact, the stub on the session bus, the app and the switch of focus. Copying some thirty lines would let the two tests drift apart. I therefore turn the setup into three fixture functions. `SetUp` makes the accounts, clients and config, `addContact` runs the CLI for one name and key, and `startInBackground` covers everything from the mail that is already there to the focus change.

The contact step stays separate because the order matters. Contacts have to be registered after the config file exists, since the CLI reads it, and before the app starts, so that the names are there from the beginning. It also lets each test choose its own names. The second test calls `addContact` twice, so the second CLI run has to keep the first contact. The first notification of the new test checks the office name, and the last one checks the name given to bob, so losing either would fail.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT` returns only from the function it stands in. For `SetUp` this is harmless, because the framework does not run the test body after a fatal failure there. For the other two, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stub that never becomes ready still ends the test at once, as it does while these lines stand in the test body. That also covers a failure inside `focusElsewhere`, whose result the body does not check today.

The stub needs attention as well. It is a local `e2e::Child` now, and a `Child` kills its process when it is destroyed. As a local of `startInBackground` it would be gone before the first new mail. It becomes a `std::unique_ptr` member next to `other`, which already exists for the same reason. The messages that print its log change to `stub->log()`, and the comment on `stubDir` now names the function that sets it.

The request deadline is the other thing a second test brings up. The free function `ctx()` keeps a static context, so its 600 s run from the first call in the process. If both tests run in one process, the second gets only what the first left over, and the waits for new mail alone are allowed 120 s each. A slow first test could then make the second fail in a login that has nothing wrong with it.

I make the context a fixture member, with `ctx()` returning its first element. GoogleTest builds a new fixture for each test, so each one gets its own 600 s, and all requests within a test still share one limit. I keep the whole pair, as the static does, rather than dropping the cancel function and relying on that having no effect. Calling `withTimeout` on every use would weaken the overall bound for no gain.

The new test starts with a lone mail from office and expects the summary "Hausverwaltung", although bob's contact was added first and bob's mail is already in the inbox. Then bob sends "Fahrrad fertig" and office sends "Treppenhaus gesperrt". The expected title is "2 neue Mails" and the body is "Hausverwaltung: Treppenhaus gesperrt", a line break, and "Werkstatt: Fahrrad fertig". A client that used one name for the whole summary would fail on one of these two lines.

The pair goes out directly after the first notification has arrived. A poll has just finished at that moment, so both mails probably fall into the next one, which is the timing the existing test probably relies on for its own summary. Sending the pair straight after the start would be less certain. I do not add a case with three or more mails at once, because whether the body is capped at some number of lines still has to be checked.

The last step returns to bob with "Rechnung Fahrrad", which must be told as "Werkstatt" even though the newest mail before it came from office. The click must then open sequence number 5, the mail of that notification. In the existing test I also compare the summary of the third notification with that of the first, since only its body is checked there. Both are lone mails from bob, so a title left over from the two-mail summary would now be noticed.

@@ -26,24 +26,36 @@
 // command take here.
 std::string pubHex(const PrivateKey& k) { return base::hexEncode(cx1::crypto::PublicBytes(k)); }
 
-base::Context ctx() {
-  // Built once on the first call and shared by every send and Auth in this file, so the 600 s
-  // count from that first call, not from each use.
-  static auto c = base::Context::background().withTimeout(600s);
-  return c.first;
-}
-
 class Notify : public e2e::Desktop {
  protected:
   // alice.pem is also the keyfile written into the app's config below, so mail sealed here for
   // alice's public key is readable by the app under test.
-  Notify() : alice(key("alice.pem")), bob(key("bob.pem")) {}
+  Notify() : alice(key("alice.pem")), bob(key("bob.pem")), office(PrivateKey::Generate()) {}
+
+  void SetUp() override;
+  void addContact(const std::string& name, const PrivateKey& k);
+  void startInBackground();
+
+  // Shared by every send and Auth of one test; the next test has a fixture and a limit of its own.
+  base::Context ctx() const { return requests.first; }
+
+  // An account on the relay and a client for it; send signs that account's mails with k.
+  std::shared_ptr<core::Client> newSender(const std::string& name, const PrivateKey& k) {
+    relay.addAccount(name, pubHex(k), 10000, 1);
+    senders.insert_or_assign(name, k);
+    core::Config c;
+    c.Relay = relay.url();
+    c.Name = name;
+    // The key goes to NewClient directly, so the keyfile path is never read for this client.
+    c.Keyfile = "unused";
+    return core::NewClient(c, k);
+  }
 
   void send(core::Client& from, const std::string& subject) {
     const auto alicePub = cx1::crypto::PublicBytes(alice);
-    // Bob's key and alice's public key build the envelope; every mail from this helper carries the
-    // body "Text", so only the subject tells them apart.
-    auto env = mailfx::envelope(bob, alicePub, mailfx::payloadJSON(subject, "Text"));
+    // The sending account's own key and alice's public key build the envelope; every mail from this
+    // helper carries the body "Text", so only sender and subject tell them apart.
+    auto env = mailfx::envelope(senders.at(from.Account), alicePub, mailfx::payloadJSON(subject, "Text"));
     // An ASSERT in a void helper only returns from send; the calling test goes on unless it checks
     // for a fatal failure itself.
     ASSERT_TRUE(env) << env.error().message();
@@ -97,54 +109,71 @@
   // Kept as a member so the other window outlives focusElsewhere and stays in front for the rest
   // of the test.
   std::unique_ptr<e2e::Child> other;
-  // Set by the test before the stub starts; notes() reads from it, so it must not be called
-  // earlier.
+  // The notification service on the session bus; a member so that it outlives startInBackground.
+  std::unique_ptr<e2e::Child> stub;
+  // Set by startInBackground before the stub starts; notes() reads from it, so it must not be
+  // called earlier.
   std::string stubDir;
+  std::string config;  // alice's config file, for the app and the CLI
   testrelay::Relay relay;
-  PrivateKey alice, bob;
+  PrivateKey alice, bob, office;
+  std::map<std::string, PrivateKey> senders;  // by account name
+  std::shared_ptr<core::Client> bobClient, officeClient;
+  std::pair<base::Context, std::function<void()>> requests = base::Context::background().withTimeout(600s);
 };
 
-TEST_F(Notify, NewMailInTheBackgroundIsToldAndItsClickOpensIt) {
+void Notify::SetUp() {
   relay.addAccount("alice", pubHex(alice), 1000, 1);
-  relay.addAccount("bob", pubHex(bob), 10000, 1);
-  core::Config bc;
-  bc.Relay = relay.url();
-  bc.Name = "bob";
-  // The key goes to NewClient directly, so the keyfile path is never read for this client.
-  bc.Keyfile = "unused";
-  auto bobClient = core::NewClient(bc, bob);
+  bobClient = newSender("bob", bob);
+  officeClient = newSender("office", office);
   ASSERT_TRUE(bobClient->Auth(ctx()));
-
-  const std::string config = home_.path() + "/alice.json";
+  ASSERT_TRUE(officeClient->Auth(ctx()));
+
+  config = home_.path() + "/alice.json";
   nlohmann::ordered_json j{{"relay", relay.url()}, {"name", "alice"},
                            {"keyfile", testdata::path("interop/keys/alice.pem")}, {"tor_socks", ""}};
   std::ofstream(config) << j.dump(2);
-  // Alice knows bob by name.
-  auto added = testproc::run({e2e::kBin + "/tovra-cli", "--config", config, "contact", "add", "--name", "Bob Bauer",
-                              "--pubkey", pubHex(bob)},
+}
+
+// Alice knows the holder of k by this name. To be called before the app starts.
+void Notify::addContact(const std::string& name, const PrivateKey& k) {
+  auto added = testproc::run({e2e::kBin + "/tovra-cli", "--config", config, "contact", "add", "--name", name,
+                              "--pubkey", pubHex(k)},
                              "", {{"HOME", home_.path()}, {"XDG_DATA_HOME", home_.path() + "/cli-data"}});
   ASSERT_EQ(added.status, 0) << added.err;
+}
+
+// The stub and the app, with one mail already in the inbox and another window in front.
+void Notify::startInBackground() {
   // Sent before the app starts, so it is already there at start; the empty check after startup
   // shows that such mail raises no notification.
   send(*bobClient, "Schon da");  // seq 1: there at start, no news
 
   stubDir = home_.path() + "/notify";
   std::filesystem::create_directories(stubDir);
-  e2e::Child stub({"/usr/bin/python3", e2e::kSource + "/tests/e2e/notify_stub.py", stubDir},
-                  {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}, home_.path() + "/notify-stub.log");
+  stub = std::make_unique<e2e::Child>(
+      std::vector<std::string>{"/usr/bin/python3", e2e::kSource + "/tests/e2e/notify_stub.py", stubDir},
+      std::map<std::string, std::string>{{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}},
+      home_.path() + "/notify-stub.log");
   // Up to 150 × 200 ms = 30 s for the stub to create its ready file on the session bus.
   for (int i = 0; i < 150 && !std::filesystem::exists(stubDir + "/ready"); i++) std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(std::filesystem::exists(stubDir + "/ready")) << stub.log();
+  ASSERT_TRUE(std::filesystem::exists(stubDir + "/ready")) << stub->log();
 
   auto& tovra = startTovra(config, {});
   ASSERT_TRUE(e2e::waitForLog(tovra, "neu: seq=1 ", 90s)) << tovra.log();
   // The window is still in front at this point, so even a new seq=1 yields no note.
   EXPECT_TRUE(notes().empty());
   focusElsewhere();
+}
+
+TEST_F(Notify, NewMailInTheBackgroundIsToldAndItsClickOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(addContact("Bob Bauer", bob));
+  ASSERT_NO_FATAL_FAILURE(startInBackground());
+  auto& tovra = *tovra_;
 
   send(*bobClient, "Angebot Kellerregal");
   ASSERT_TRUE(e2e::waitForLog(tovra, "neu: seq=2 ", 120s)) << tovra.log();
-  ASSERT_TRUE(waitNotes(1)) << tovra.log() << stub.log();
+  ASSERT_TRUE(waitNotes(1)) << tovra.log() << stub->log();
   auto one = notes()[0];
   EXPECT_EQ(one["summary"], "Bob Bauer") << one;
   EXPECT_EQ(one["body"], "Angebot Kellerregal") << one;
@@ -171,6 +200,8 @@
   ASSERT_TRUE(waitNotes(3)) << tovra.log();
   // A single new mail gets a plain body again, even after a summary.
   EXPECT_EQ(notes()[2]["body"], "Rückruf erbeten");
+  // And its title is the sender again, not the count of the summary before it.
+  EXPECT_EQ(notes()[2]["summary"], one["summary"]);
   // An empty click file is the signal the test gives the stub; the app must answer by opening seq
   // 5, the mail of the latest note.
   std::ofstream(stubDir + "/click").close();
@@ -179,4 +210,39 @@
   closeGracefully();
 }
 
+TEST_F(Notify, MailsOfTwoSendersAreToldUnderTheirOwnNames) {
+  ASSERT_NO_FATAL_FAILURE(addContact("Werkstatt", bob));
+  ASSERT_NO_FATAL_FAILURE(addContact("Hausverwaltung", office));
+  ASSERT_NO_FATAL_FAILURE(startInBackground());
+  auto& tovra = *tovra_;
+
+  // Not the first contact and not the sender of the mail that was there at start.
+  send(*officeClient, "Ablesung Heizung");
+  ASSERT_TRUE(e2e::waitForLog(tovra, "neu: seq=2 ", 120s)) << tovra.log();
+  ASSERT_TRUE(waitNotes(1)) << tovra.log() << stub->log();
+  auto one = notes()[0];
+  EXPECT_EQ(one["summary"], "Hausverwaltung") << one;
+  EXPECT_EQ(one["body"], "Ablesung Heizung") << one;
+
+  // One from each at once: every line of the summary names its own sender.
+  send(*bobClient, "Fahrrad fertig");
+  send(*officeClient, "Treppenhaus gesperrt");
+  ASSERT_TRUE(e2e::waitForLog(tovra, "neu: seq=4 ", 120s)) << tovra.log();
+  ASSERT_TRUE(waitNotes(2)) << tovra.log();
+  auto two = notes()[1];
+  EXPECT_EQ(two["summary"], "2 neue Mails") << two;
+  EXPECT_EQ(two["body"], "Hausverwaltung: Treppenhaus gesperrt\nWerkstatt: Fahrrad fertig") << two;
+
+  // The other sender alone, and the click opens that mail.
+  send(*bobClient, "Rechnung Fahrrad");
+  ASSERT_TRUE(e2e::waitForLog(tovra, "neu: seq=5 ", 120s)) << tovra.log();
+  ASSERT_TRUE(waitNotes(3)) << tovra.log();
+  auto three = notes()[2];
+  EXPECT_EQ(three["summary"], "Werkstatt") << three;
+  EXPECT_EQ(three["body"], "Rechnung Fahrrad") << three;
+  std::ofstream(stubDir + "/click").close();
+  ASSERT_TRUE(e2e::waitForLog(tovra, "openMail seq=5 ", 30s)) << tovra.log();
+  closeGracefully();
+}
+
 }  // namespace
